VTStartupCommandLine can also be given its command line as a count and an array, as main() receives it, but no test here exercises that form. Cover its switches, document path, error numbering and missing-document report, so that a mistake there does not go unnoticed.

The fixture's `arguments()` helper returns a `std::vector<std::string>` with "vantrel" at index 0, which suits the `parse` overload that takes a vector. `VTStartupCommandLine` also declares `parse(int argc, const char* const* argv)`, and nothing in this fixture builds input for it. That overload probably just copies the array into a vector and forwards it, but even such a small conversion can drop the last argument or lose the program name, which would shift the number in the error text.

I want the conversion in one static fixture helper that accepts the output of `arguments()`. The documents then still expand from "<A>" and "<B>", and the array is laid out as main() gets it, with a null pointer after the last argument that the count leaves out. The pointers refer to strings in the caller's vector, which outlives the call, and `Result` holds its own strings, so nothing dangles. Running the whole switch table through both overloads would also work, but it would repeat every parser rule when only the conversion is in question. A few cases of its own are enough.

The first case is "/startdacs", "/startclock", "<A>". Its count is 4, and the document comes last, so a count that is one short would lose the path. The test expects the canonical path of `a`, with dacs and clock on, adcs off and no error. The second case is "/STARTDACS", "<A>", "<B>", which must give "Bad command line parameter number 3:" followed by the quoted path of `b`, because the program name occupies index 0. Dacs and the first document must survive that error.

The third case is "/nowhere/gone.vtx" alone. The vector form already leads to a line on standard error for that path in `AMissingDocumentIsNamedOnStandardError`. Through the array form, the result should have no path and no error, and `missingPath` should equal the text as typed. Today none of these three inputs reaches the array overload from this fixture. The parser itself needs no change, since its header already promises this behaviour.

@@ -47,6 +47,14 @@
         std::vector<std::string> full{"vantrel"};
         for (const auto& s : args) full.push_back(expand(s));
         return full;
+    }
+    // Parses the arguments in the form main() receives them: a count, and an array that ends with
+    // a null pointer the count leaves out.
+    static VTStartupCommandLine::Result parseArray(const std::vector<std::string>& full) {
+        std::vector<const char*> argv;
+        for (const auto& s : full) argv.push_back(s.c_str());
+        argv.push_back(nullptr);
+        return VTStartupCommandLine::parse(static_cast<int>(full.size()), argv.data());
     }
 };
 
@@ -127,6 +135,26 @@
     EXPECT_EQ(result.missingPath, "-");
 }
 
+// The count and array form reads up to the last argument and numbers the arguments from argv[0].
+TEST_F(StartupCommandLine, ACountAndAnArrayAreReadLikeAList) {
+    auto result = parseArray(arguments({"/startdacs", "/startclock", "<A>"}));
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.request.path, std::filesystem::canonical(a).string());
+    EXPECT_TRUE(result.request.startDacs);
+    EXPECT_FALSE(result.request.startAdcs);
+    EXPECT_TRUE(result.request.startClock);
+
+    result = parseArray(arguments({"/STARTDACS", "<A>", "<B>"}));
+    EXPECT_EQ(result.error, "Bad command line parameter number 3: \"" + b + "\"");
+    EXPECT_EQ(result.request.path, std::filesystem::canonical(a).string());
+    EXPECT_TRUE(result.request.startDacs);
+
+    result = parseArray(arguments({"/nowhere/gone.vtx"}));
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.request.path.has_value());
+    EXPECT_EQ(result.missingPath, "/nowhere/gone.vtx");
+}
+
 // The window ignores a document that does not exist, and says so on standard error (no box).
 TEST_F(StartupCommandLine, AMissingDocumentIsNamedOnStandardError) {
     // The recorder captures any message box, so an empty list proves no box was shown.
